The decimal comma tests would still pass if a program printed its refusal twice for one bad answer, and they do not try a second bad answer in a row. Pin down one refusal per bad answer, and NETADJ asking again after two, since users repeat typing mistakes.

The table test looks for `c.refusal` with `std::find`, which stops at the first match. It then checks that the line before this match appears again somewhere later. Neither check says how often the refusal is printed, although the refusal is meant to be a single line for each answer with too many numbers. A user who types "-16,90" may well retry with another separator, so a second refusal is the natural edge case here.

For the first gap I count the lines equal to `c.refusal` and expect 1, because each row of the table gives one answer with too many values. If a console held the refusal twice after "-16,90", the present checks would accept it as long as the question came back. With the count, 2 is compared with 1 and the test fails. I place this after the `ASSERT_NE` on `run.lines.end()`, so that a missing refusal is still reported first.

For the second gap I prefer a separate test to another row. A row with two bad answers would need its own expected count, and the loop examines only the first refusal. The new test gives NETADJ "-16,90", then "-16 95", then "-16.95". The number reader separates values by blanks as well as commas, so the second answer is -16 and 95, again two values where one is expected. The test finds both refusals, requires the same line before each, and requires that line once more after the second. Exactly two refusals must appear.

The accepted answer matters as well: neither -16 nor 95 may end up as the stored value. The test therefore checks that KORVAL.INF holds the record ending in -16.9500 and that the exit status is 0. I expect the programs to satisfy all this as they stand, because `AskNumbers` is documented to refuse such an entry with one line and ask again. NETADJ probably asks for this value through it.

@@ -68,6 +68,8 @@
     EXPECT_EQ(run.status, 0) << run.out;
     const auto refusal = std::find(run.lines.begin(), run.lines.end(), c.refusal);
     ASSERT_NE(refusal, run.lines.end()) << run.out;
+    // One answer of too many values, one line of refusal.
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), c.refusal), 1) << run.out;
     // The question follows the refusal again, as it stood before it.
     ASSERT_NE(refusal, run.lines.begin());
     EXPECT_NE(std::find(refusal + 1, run.lines.end(), *(refusal - 1)), run.lines.end()) << run.out;
@@ -78,5 +80,22 @@
   }
 }
 
+// A second answer of two values, now with a blank, is refused as the first was.
+TEST(DecimalComma, ASecondAnswerOfMoreValuesIsRefusedAsTheFirst) {
+  TempProject project;
+  Sample(project);
+  const ProcessRun run = RunBuilt(project, "NETADJ", {"8", "-16,90", "-16 95", "-16.95", ""});
+  EXPECT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(std::count(run.lines.begin(), run.lines.end(), kOneValue), 2) << run.out;
+  const auto first = std::find(run.lines.begin(), run.lines.end(), kOneValue);
+  const auto second = std::find(first + 1, run.lines.end(), kOneValue);
+  ASSERT_NE(first, run.lines.begin());
+  // The same question stands before each refusal, and again after the second.
+  EXPECT_EQ(*(second - 1), *(first - 1)) << run.out;
+  EXPECT_NE(std::find(second + 1, run.lines.end(), *(first - 1)), run.lines.end()) << run.out;
+  const std::vector<std::string> lines = project.Lines("KORVAL.INF");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "   2   2   1   2  60   2   3       -16.9500"), lines.end());
+}
+
 }  // namespace
 }  // namespace korval
